Clients are asked for credentials whenever a server challenges a request, whatever the request is for. A beacon, a content security policy violation report or a prefetch therefore prompts a login question, although no page shows the response and the user has opened nothing. Such a question is confusing, and it occupies a client for something nobody waits for.

When a server challenges one of these three kinds of request, the login should be cancelled at once, without asking. Challenges from a proxy should still lead to a question for them, and other requests should be treated as they are today.

`OnChallenge` reads the request id and the frame id from the `Fetch.authRequired` event and builds a question with `LoginQuestion`. The only thing that stops a challenge before `attempts_.Count` is a question that cannot be built. After the count, the attempt limit applies, and then the request is held, its context is looked up and the clients are asked. Nothing on this path considers what the request is for.

The browser does tell us. The event carries a `resourceType`, and the DevTools protocol has separate names for requests that a page sends without using the response: `Ping` for beacons and link pings, `CSPViolationReport` for policy reports, and `Prefetch` for resources fetched ahead of time. For the first two, the page never receives the response body, so a login prompt gains the user nothing that they can see. For a prefetch, the question concerns something that the user has not opened, and perhaps never will.

Cancelling is the right reply here, not silence, because the browser has paused the request and waits to be told how to go on. `CancelLogin` is already the reply when no question can be built, and it lets the request continue with what came with the challenge. For a prefetch this should cost little: if the user later opens the resource, that is a request of another type, and its challenge should lead to a question then. That the browser does not reuse the refused prefetch response is probably so, but it is worth checking against a real browser.

Proxy challenges have to be exempt. A proxy asks for credentials on behalf of the whole connection to the network, not for one resource, and the first request to meet it may well be a beacon. Credentials given for that one probably serve the requests that follow, so the question is useful whatever the request type is. `question->is_proxy()` already separates the two cases, since the attempts are counted by it. This also means that the check has to come after the question is built, because the flag is read from there.

I place the check before `attempts_.Count`. A challenge that never leads to a question is not an attempt in the sense of the limit, and `LoginAttempts` remembers only a bounded number of requests, dropping the oldest. A page that sends many beacons to a server that wants a login would otherwise push out entries for requests that clients really are being asked about. It also means that no hold is taken and no context is looked up for these requests.

Two examples show the difference. Take an event with `resourceType` set to `Ping` and a challenge from a server. Today `Count` gives 1, `first_attempt` becomes true, and the request goes on towards a question. With the new check, `IsBackground` is true and `is_proxy()` is false, so `CancelLogin` is called with the request id and the function returns before counting. Now take the same `Ping` event with a challenge from a proxy: the check lets it pass, `Count` still gives 1, and the client is still asked. An event with `Document` takes the same path as before for either kind of challenger.

I keep a short list of types that are not worth a question, instead of a list of those that are. `EventText` gives an empty text when the field is absent, and an empty text matches none of the three names, so an event without a type still leads to a question. The same holds for a type that a later browser introduces. The error I prefer is one question too many, because a login cancelled by mistake would leave a page broken with no hint why. Images, scripts and calls made with `fetch()` stay off the list, since the page uses their responses.

I considered making this an option beside `login_attempts`, but that would spread a small rule over the configuration of every host, and I see no clear reason for anyone to want prompts for policy reports. A constant and two small functions local to this file are enough. The comment at the top describes when a login is cancelled without a question, so it has to mention the new case and the order in which the checks happen.

Tests should cover each of the three types with a server challenge, and expect one cancelled login, no question and nothing held. One of the types with a proxy challenge should still produce a question with `first_attempt` set. An event without `resourceType` and one with an unknown type should both be asked about as today. A last useful case is one `Ping` request that is challenged first by the proxy and then by the server: the first challenge is asked about, and the second is cancelled.

@@ -1,6 +1,7 @@
 /*
- * Handles Fetch.authRequired events. It counts the attempts per request and per proxy flag, and
- * cancels when no question can be built or the client's attempt limit is passed. Otherwise it
+ * Handles Fetch.authRequired events. It cancels when no question can be built, and when a server
+ * challenges a background request: a beacon, a policy report or a prefetch. Then it counts the
+ * attempts per request and per proxy flag, and cancels when the limit is passed. Otherwise it
  * holds the request in HeldRequests with a cancel callback, finds the frame's context
  * asynchronously, and asks the clients named by question_keys_ for that context. The reply is
  * either credentials or a cancel. Each later step first checks that the ticket is still held,
@@ -8,12 +9,41 @@
  */
 #include "core/host/browser/login_gate.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/host/browser/auth_challenge.h"
 #include "core/host/browser/event_field.h"
 
 namespace varnic::host {
+namespace {
+
+// Resource types, as the browser names them, of requests whose responses no page is waiting to
+// show. A login question about one of them would come out of nowhere for the user.
+constexpr std::array<std::string_view, 3> kBackgroundTypes = {
+    "Ping",                // Beacons, and the pings of links.
+    "CSPViolationReport",  // Reports about a page's content security policy.
+    "Prefetch",            // What the user may open later; that request is challenged again.
+};
+
+// Whether the event is about a background request. One without a resource type, or with a type that
+// is not known here, is not: a question too many does less harm than a page without its login.
+bool IsBackground(const nlohmann::json& event) {
+  const std::string& type = EventText(event, {"resourceType"});
+  return std::find(kBackgroundTypes.begin(), kBackgroundTypes.end(), type) !=
+         kBackgroundTypes.end();
+}
+
+// Whether the clients are to be asked at all. A proxy's challenge always counts, because the proxy
+// stands before other requests too, and a background request may just be the first to meet it.
+bool IsWorthAsking(const nlohmann::json& event, const rpc::Authenticate::Request& question) {
+  return question.is_proxy() || !IsBackground(event);
+}
+
+}  // namespace
 
 LoginGate::LoginGate(RequestReplies& replies, HeldRequests& held, ContextFinder& contexts,
                      QuestionAsker& asker, QuestionKeys question_keys)
@@ -28,6 +58,9 @@
   const std::string& frame_id = EventText(event, {"frameId"});
   std::optional<rpc::Authenticate::Request> question = LoginQuestion(event);
   if (!question) return replies_.CancelLogin(request_id);
+  // Before the count: a challenge that nobody is asked about is no attempt, and must not push the
+  // requests that clients are asked about out of attempts_.
+  if (!IsWorthAsking(event, *question)) return replies_.CancelLogin(request_id);
   const int attempt = attempts_.Count(request_id, question->is_proxy());
   // With login_attempts set to 3, the fourth challenge for the same request and proxy flag is
   // cancelled without asking.
